The tests for the sign-on scrambling check hand-picked characters at a few positions. A mistake that affects one character of the alphabet, one position, or the exact sum at which the rule wraps could go unnoticed, and the host would then receive a wrong user ID or password. Please extend the tests so that every alphabet character is checked at every position of both the user ID and the password field. Characters outside the alphabet need checks along the whole password field, and the sums 94, 188 and 189 need explicit cases. Saved passwords built from any single alphabet character should also be confirmed usable.

The rule for `scrambleField` is stated above the first test: n = k + i, less 94 once when n is above 94, where k is the character's place in the alphabet and i its position in the field. The host server program expects the user ID and password in this form, so a single wrong character means a failed sign-on. The table of hand-worked forms and `PositionsBeyondTheAlphabet` check this rule, but only for chosen characters at chosen positions.

The weakest spots are the comparisons. The row with "~~" has sums 95 and 96, so it proves that wrapping happens above 94, but nothing in the table is aimed at a sum of exactly 94. An implementation that wrapped at 94 as well would compute n = 0 there. In `PositionsBeyondTheAlphabet`, '~' at position 100 gives 194, which is well past 188, so the limit at which a character starts to stay unchanged is not pinned either.

I want two kinds of check. The first is a few literal cases at the limits, worked out by hand like the existing ones. The second is a sweep over the whole range, with 94 characters and 128 positions. The sweep cannot reasonably be typed out as literals, so it needs the rule written down once in the test file. I write it over the 1-based k and i that the comments already use, so that a reader can compare it directly with the stated rule.

A sweep alone would be weaker than it looks, because a rule restated in code could repeat the same misreading as the program. That is why the hand-worked forms stay as they are and gain new rows: they do not depend on the helper. Another possible check is scrambling followed by `unscrambleField`, but that function is only meant for fields of at most 94 characters, and two functions that are wrong in matching ways would still agree. Comparing the scrambled form itself is the stricter check.

For the first limit I use the field "}|{". These characters are numbers 93, 92 and 91 of the alphabet, at positions 1, 2 and 3, so each sum is exactly 94 and the expected form is "~~~". The neighbouring "~~" row starts at 95 and gives "aZ", so the two rows sit on either side of the first comparison.

For the second limit I put '|' at both position 96 and position 97. Its k is 92, so the sums are 188 and 189. At 188, subtracting 94 once leaves 94, and the result is '~'. At 189 the result would be 95, which is outside the alphabet, so '|' has to stay as it is. At present both positions in that test hold a blank, whose sums are 100 and 101, so they say nothing about the upper limit. Indexes 95 and 96 of the string are otherwise unused there, so the existing expectations on 94, 99 and 127 are unaffected.

In the sweep, each field repeats one alphabet character over its whole width, once with `kUserIdLength` and once with `kPasswordLength`. Comparing whole strings also checks that the length is kept. The failure message gives the character's number in the alphabet and the width, because a mismatch between two long strings is hard to trace otherwise. Characters outside the alphabet get their own test, which uses a double quote, a tab and '\x7F'. They fit the same rule with k = 0: position 94 gives the 94th character, and position 95 gives the first one again, which matches the existing check that '"' at position 95 becomes 'a'.

`SavedPasswordIsUsableOnlyWhole` accepts one good value, the scrambled form of 128 blanks. The client stores passwords in scrambled form, so a character whose scrambled form were refused would make a correctly saved password unusable. Whichever branch of the rule applies, the result is a character of the alphabet, so a full field of any alphabet character should be accepted. I add that check next to the existing one and leave the refusals as they are.

The helpers belong in the unnamed namespace beside `padded`, and the constants they need are already declared in `SignOnScrambling`, so no further include is necessary. The sweep is about a hundred short strings at two widths, so its running time should be negligible. I assume that `scrambleField` applies the stated rule uniformly, as its existing checks and comments say. If it deviates anywhere in that range, the sweep is meant to show it.

@@ -4,12 +4,34 @@
 
 #include "client/connection/SignOn.h"
 
+using SignOnScrambling::kAlphabetLength;
+using SignOnScrambling::kPasswordLength;
+using SignOnScrambling::kSignOnAlphabet;
+using SignOnScrambling::kUserIdLength;
 using SignOnScrambling::scrambleField;
 
 namespace {
 std::string padded(const std::string& s, size_t n) {
     std::string f = s;
     f.resize(n, ' ');
+    return f;
+}
+
+// The k-th character of the alphabet, counted from 1 as the rule counts.
+char letter(int k) { return kSignOnAlphabet[k - 1]; }
+
+// What the rule gives for the k-th character at position i, both counted from 1;
+// k = 0 stands for a character outside the alphabet.
+char ruled(int k, int i) {
+    const int sum = k + i;
+    const int n = sum > kAlphabetLength ? sum - kAlphabetLength : sum;
+    return n > kAlphabetLength ? letter(k) : letter(n);
+}
+
+// The scrambled form of a field that holds the k-th character at every position.
+std::string ruledField(int k, size_t length) {
+    std::string f;
+    for (size_t i = 1; i <= length; ++i) f += ruled(k, static_cast<int>(i));
     return f;
 }
 }  // namespace
@@ -26,6 +48,7 @@
         {"ten blanks", std::string(10, ' '), "bY1!cX2#dW"},
         {"user QPGMR", "QPGMR     ", "9lF/9X2#dW"},
         {"absent character takes the i-th letter", "\"\"\"", "aZ0"},
+        {"a sum of exactly 94 does not wrap", "}|{", "~~~"},
         {"last character wraps to the position", "~~", "aZ"},
         {"upper and lower case differ", "aA", "Z_"},
     };
@@ -46,12 +69,29 @@
 TEST(Scrambling, PositionsBeyondTheAlphabet) {
     std::string f(128, ' ');
     f[94] = '"';  // absent at position 95: the (95 - 94)th character
+    f[95] = '|';  // k + i = 92 + 96 = 188: still the last character
+    f[96] = '|';  // k + i = 92 + 97 = 189: unchanged
     f[99] = '~';  // k + i = 94 + 100 > 188: unchanged
     f[127] = '\x7F';
     const std::string out = scrambleField(f);
     EXPECT_EQ(out[94], 'a');
+    EXPECT_EQ(out[95], '~');
+    EXPECT_EQ(out[96], '|');
     EXPECT_EQ(out[99], '~');
     EXPECT_EQ(out[127], SignOnScrambling::kSignOnAlphabet[127 + 1 - 94 - 1]);
+}
+
+TEST(Scrambling, EveryCharacterFollowsTheRuleAtEveryPosition) {
+    for (size_t length : {kUserIdLength, kPasswordLength})
+        for (int k = 1; k <= kAlphabetLength; ++k)
+            EXPECT_EQ(scrambleField(std::string(length, letter(k))), ruledField(k, length))
+                << "character " << k << " in a field of " << length;
+}
+
+TEST(Scrambling, AbsentCharactersFollowTheRuleAtEveryPosition) {
+    for (char absent : {'"', '\t', '\x7F'})
+        EXPECT_EQ(scrambleField(std::string(kPasswordLength, absent)), ruledField(0, kPasswordLength))
+            << "character code " << static_cast<int>(absent);
 }
 
 TEST(Scrambling, CharactersTheScramblingCannotCarry) {
@@ -73,6 +113,10 @@
 TEST(Scrambling, SavedPasswordIsUsableOnlyWhole) {
     const std::string good = scrambleField(std::string(128, ' '));
     EXPECT_TRUE(SignOnScrambling::isScrambledPassword(good));
+    // Whatever the password is made of, its scrambled form can be saved and used again.
+    for (int k = 1; k <= kAlphabetLength; ++k)
+        EXPECT_TRUE(SignOnScrambling::isScrambledPassword(scrambleField(std::string(kPasswordLength, letter(k)))))
+            << "character " << k;
     EXPECT_FALSE(SignOnScrambling::isScrambledPassword(good.substr(1)));
     EXPECT_FALSE(SignOnScrambling::isScrambledPassword("-None"));
     EXPECT_FALSE(SignOnScrambling::isScrambledPassword(good.substr(0, 127) + "\""));
